When `validate` reports a file, it does the same work again for every violation, even when several are about one element. It builds that element's path twice and finds its place anew each time, and sorting asks for element offsets in every comparison. This is wasted effort on a badly broken document, most of all when there is no limit on the number of violations. Please rework the reporting so that the place and paths of an element are worked out once, however many violations it has. The problems reported, their order and their texts must stay as they are.

`addViolations` receives a flat `std::vector<Violation>` and treats every entry as independent. It collects one node pointer per violation for `ElementPlaces`, sorts the violations by the offset of their element, and then turns each into a `Problem`. In that last loop it calls `beginningOfPath` for the path inside the sentence, `finder.at` for line and column, and `shownPath` for `problem.path`. All three depend only on the element, yet they run once per violation.

The sort has a similar cost. The comparator in `sortByPlace` calls `places.offsetOf` for both sides, so each comparison asks for two offsets, and the loop asks for the offset once more afterwards. `ElementPlaces` keeps its offsets in a map keyed by node pointer, so each call is probably a hash lookup. That is cheap alone, but it is multiplied by the comparisons of a stable sort. A document with many faults has many of them, because `maxErrors` is 20 by default and 0 means no limit.

The cause is that the data has the wrong shape for this job. What has a place and a path is an element, and violations hang off it. The old comment on `sortByPlace` already says so: document order first, and within one element the violation that was found first. I want that two-level order to be the structure itself, instead of something a stable sort has to preserve on a flat list.

So I introduce `ElementViolations`, which holds the element, the offset of its start tag and its violations in the order in which they were found. `groupByElement` fills a vector of these from the flat list, using a map from node pointer to the index of the group. I store an index and not a pointer to the group, because the vector of groups grows during the loop and may move its entries. Each violation is moved into its group, so its sentence is not copied.

A smaller alternative would keep the flat vector and remember the previous element in the reporting loop, reusing its path while the pointer stays the same. After sorting, equal elements are adjacent, so that would work for the paths. It would leave the comparator untouched, though, and it would add three variables that are only valid under a condition a reader has to work out. Sorting a separate list of offset and index pairs would fix the comparator but not the paths. Grouping answers both with one idea.

Sorting then acts on groups. `sortByPlace` first stores the offset in each group, with one `offsetOf` call per element, and afterwards compares plain integers. The stable sort is no longer needed: two different elements cannot begin at the same byte, so no two groups have equal offsets, and the order inside a group was fixed when it was filled. I say this in a comment, because swapping `std::stable_sort` for `std::sort` would otherwise look careless.

Take two elements, A with its start tag at offset 40 and B at offset 10, and violations found in the order A1, B1, A2, A3. Today `elements` holds four pointers, three of them to A. The sort gives B1, A1, A2, A3, and the loop then builds eight paths, two per violation, and calls `finder.at` four times. With groups, `elements` holds A and B once each. Sorting puts B before A, the loop builds four paths and calls `finder.at` twice, and the problems come out as B1, A1, A2, A3 again.

At the other extreme, suppose there are ten thousand violations, each about a different element. Grouping saves nothing on paths there, since every element still needs its two. The sort does gain: a comparison sort of ten thousand entries takes on the order of a hundred thousand comparisons, and each currently asks for two offsets. Afterwards there are ten thousand `offsetOf` calls in total. The price is one map and one small vector per group, which I accept because each violation already carries a sentence of its own.

`PlaceFinder` needs some care because it only moves forward: an offset must not be below the one before. The groups arrive in ascending order, so that still holds. The overload of `problemAt` that is used here describes the latest place of the finder, and within a group the finder does not go on to another offset. Calling `problemAt` several times after a single `finder.at` should therefore give each problem the same source line and caret line as today, when `at` is called again with the same offset.

The two paths have to stay separate. `beginningOfPath` returns the tree's encoding and is inserted by `sentenceWithPath` before the whole sentence goes through `textOfTree`, while `shownPath` is already UTF-8. I compute both once per group and copy the shown path into each problem. The sentence itself still has to be built for every violation, because its text differs. `ElementPlaces` receives each element once instead of possibly several times, and its contract only asks that the elements are in the tree.

In `validateFile` only the call changes: the findings go through `groupByElement` on their way into `addViolations`. The branch is entered only when there are violations, so there is always at least one group, and the status is still set to `Invalid` before it. `source.decode()` stays the first step of `addViolations`, so a document without usable text still throws before any problem is added. The file also starts to use `std::unordered_map` directly, so I include its header, together with those for `std::move` and `std::vector`, which it relies on as well.

A test should pin down the order, since that is what a regrouping could break. A useful document has one element with several wrong attributes and another faulty element earlier in the text, arranged so that validation finds the later element first. The test should check that the earlier element is reported first, that the problems of the other element keep the order in which they were found, and that these share line, column and `path` while their messages differ. A run with `maxErrors` at 0 on a document with many faulty elements would cover the sort.

@@ -7,46 +7,72 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace netxml::tool {
 namespace {
 
-// In the order of the document; of those about one element the one that was found first.
-void sortByPlace(std::vector<Violation>& violations, const ElementPlaces& places)
+// The violations of one element, in the order in which they were found.
+struct ElementViolations {
+    const XML_DOM_Node* element;
+    std::size_t offset;  // of the start tag; set by sortByPlace()
+    std::vector<Violation> violations;
+};
+
+// One group for each element that has violations.
+std::vector<ElementViolations> groupByElement(std::vector<Violation> violations)
 {
-    // Violations are ordered by the byte offset of their element; the stable sort keeps the order
-    // in which they were found for violations of one element.
-    std::stable_sort(violations.begin(), violations.end(),
-                     [&](const Violation& a, const Violation& b) {
-                         return places.offsetOf(a.node) < places.offsetOf(b.node);
-                     });
+    std::vector<ElementViolations> groups;
+    std::unordered_map<const XML_DOM_Node*, std::size_t> indices;  // into groups
+    for (Violation& violation : violations) {
+        const auto [known, isNew] = indices.try_emplace(violation.node, groups.size());
+        if (isNew) groups.push_back({violation.node, 0, {}});
+        groups[known->second].violations.push_back(std::move(violation));
+    }
+    return groups;
+}
+
+// In the order of the document.
+void sortByPlace(std::vector<ElementViolations>& groups, const ElementPlaces& places)
+{
+    for (ElementViolations& group : groups) group.offset = places.offsetOf(group.element);
+    // No two elements share a start tag, so no two offsets are equal.
+    std::sort(groups.begin(), groups.end(),
+              [](const ElementViolations& a, const ElementViolations& b) {
+                  return a.offset < b.offset;
+              });
 }
 
 void addViolations(Outcome& outcome, SourceText& source, const Tree& tree,
-                   std::vector<Violation> violations)
+                   std::vector<ElementViolations> groups)
 {
     // The places below are computed over source.text(), so the source has to be decoded first.
     source.decode();
     std::vector<const XML_DOM_Node*> elements;
-    elements.reserve(violations.size());
-    // Only the elements that have violations are handed to ElementPlaces.
-    for (const Violation& violation : violations) elements.push_back(violation.node);
+    elements.reserve(groups.size());
+    // Only the elements that have violations are handed to ElementPlaces, each of them once.
+    for (const ElementViolations& group : groups) elements.push_back(group.element);
     const ElementPlaces places{source.text(), tree, elements};
-    sortByPlace(violations, places);
+    sortByPlace(groups, places);
 
     PlaceFinder finder{source.text()};
-    for (const Violation& violation : violations) {
-        const XML_DOM_Node* element = violation.node;
-        const std::string path = places.beginningOfPath(element, kPathInSentence);
-        const Place place = finder.at(places.offsetOf(element));
-        // The sentence, which includes a path from the tree, goes through textOfTree from GB18030
-        // to UTF-8.
-        Problem problem =
-            problemAt(source.name(), finder, place, textOfTree(sentenceWithPath(violation, path)),
-                      ToolCode::NotValid);
-        problem.violation = violation.code;
-        problem.path = places.shownPath(element);
-        outcome.problems.push_back(std::move(problem));
+    for (const ElementViolations& group : groups) {
+        // The place and both paths are the same for all violations of the element.
+        const std::string path = places.beginningOfPath(group.element, kPathInSentence);
+        const std::string shownPath = places.shownPath(group.element);
+        const Place place = finder.at(group.offset);
+        for (const Violation& violation : group.violations) {
+            // The sentence, which includes a path from the tree, goes through textOfTree from
+            // GB18030 to UTF-8.
+            Problem problem =
+                problemAt(source.name(), finder, place,
+                          textOfTree(sentenceWithPath(violation, path)), ToolCode::NotValid);
+            problem.violation = violation.code;
+            problem.path = shownPath;
+            outcome.problems.push_back(std::move(problem));
+        }
     }
 }
 
@@ -100,7 +126,7 @@
     Outcome outcome;
     if (!findings.violations.empty()) {
         outcome.status = Status::Invalid;
-        addViolations(outcome, source, tree, std::move(findings.violations));
+        addViolations(outcome, source, tree, groupByElement(std::move(findings.violations)));
     } else if (!findings.broken && !options.quiet) {
         outcome.output = source.name() + ": valid\n";
     }
